The code that lays out Quiz Night's synthetic test program is hard to check or extend. Amounts are written digit by digit at raw positions, and a score record's shape hides behind the numbers 29, 11 and 24. The blink table and player record sizes are typed separately in the frame-ready program and in the fixture's constructor, where they can drift apart. Nearly every offset sits inside a cast. Make the layout state what it writes, with each shared size given in one place. The programs built must stay byte for byte the same, and the fixture must behave as it does today.

The builder code describes a small binary layout, but most of that description lives in arithmetic. A score record's parts are found through 29, 2, 3, 11 and 24, and nothing says how those numbers relate. Anyone adding a prize or another record has to work the layout out again, and a wrong digit position gives a program that still builds and only fails later in some rule's test.

The relation behind the numbers is simple. A record opens either with a two-byte song or with three bytes when it has none, and a sequence word sits 24 bytes after that opening. The units digit is written at position 11, so an amount is 12 digits, and the 24 bytes are probably two such amounts, the second left at zero. A record without a song is therefore 3 + 24 + 2 = 29 bytes, which is exactly the distance the loop compares against.

I want that sum to appear in the code. With `amountDigits`, `songBytes` and `noSongBytes` named, `noSongRecordBytes` is derived from them rather than typed, and the loop reads as a description of the record. The comment above `scoreRecords` also needs work. It does not say that the last entry only closes the table, although the loop stops one short of it, and it does not explain the one distance that is neither 28 nor 29.

That distance is between 0x0615 and 0x063D, which is 40 bytes. The record at 0x0615 names a song and takes 28 bytes, so it ends at 0x0631, and the separate 12-digit amount written at 0x0631 fills the rest. The current test, "not 29 means a song", handles this correctly, so I keep the comparison as it is. Testing for a distance of 28 instead would misclassify this record.

I considered turning the table into a list of structures with an explicit song flag. That would remove the inference, but it would mean retyping every offset with a hand-made flag beside it, which is a new chance for mistakes in data that is right today. Deriving the length and explaining it gives most of the clarity without touching the offsets.

For amounts I want one helper that takes the offset of the number and its value. At present the wheel's prizes are written as a 1 at position 10 and the place number at position 11, which only works because the place stays below 10. `putAmount` writes decimal digits from the units upwards and stops once the value is used up. It leaves the leading positions alone, as the present code does, so it writes no byte that was not written before.

Take the record at 0x03F6, whose neighbour is 0x0413. The distance is 29, so today the amounts start at 0x03F9, the units digit 1 goes to 0x0404 and the sequence word to 0x0411. With the named sizes, `element(0x03F6, noSongBytes)` is 0x03F9, `putAmount` writes 1 at 0x03F9 + 11 = 0x0404, and the sequence lands at 0x03F9 + 24 = 0x0411. These are the same three places with the same values.

For a prize, take place 3. The number starts at 0x013D + 36 = 0x0161, and today 1 goes to 0x016B and 3 to 0x016C. The helper receives 13, writes 3 at 0x016C and then 1 at 0x016B. Place 0 is the case worth checking, because its value is 10: the helper writes the 0 first and then the 1, since it stops on the remaining value and not on a zero digit. Stopping at the first zero digit would lose the prize.

The casts are needed because adding to a `std::uint16_t` gives an `int`, and each call site narrows it back by hand. `element` does this once, with the 16-bit wrap that the segment's offsets have anyway. `TableBuilder` does offer `dataAt` and `dataWordAt` for elements of a block, but they go through the builder's translation and cover only data. I also need offsets into code, offsets read from the maps and an offset on the running table, so a plain function fits all of them. It takes a signed distance because one code word lies two bytes before a routine.

The two code variables at 0x444B and 0x444A are cast as well, though the maps already return a `std::uint16_t`. Those casts do nothing and can simply go.

The sizes are the part that could really go wrong. The values 60 and 40 are written at 0x57E1 and 0x05D4 in `quizNightForFrames` and again in the constructor of `QuizNightUnderTest`. If one pair changed alone, a started table and a table used for direct calls would disagree about the blink table or the player record. Named constants fix this, and for the blink table I can derive the size from `quizNightLamps - quizNightBlinkTable`, which is 0x3C or 60, because the table lies right below the lamps. The number of task slots gets the same treatment, since 50 stands in two instructions and in the loop that fills the slots.

The large digits' block is the other dense spot. Its pointers are stored as pairs of bytes, such as 0x00 and 0x51 at 200 and 201, which is the word 0x5100 that the loop below uses as the base of the picture table. `farWord` writes that as one value, and naming the base, the paragraph and the empty picture's offset lets the pointer and its target share a name. The segment value 0x0810 + 0x8300 becomes `Program::loadSegment` plus the block's paragraph, still 0x8B10. This relies on `farWord` storing the low byte first, as the data words of the program do.

None of this should be visible to callers. The quiz night tests, the benchmark and the fuzz targets build these programs and call the fixture's existing functions, and no signature changes. I keep the new names in the unnamed namespace or local to the function, so nothing leaks out of this file.

What has to be pinned down is that `build()` returns identical bytes for both `quizNightProgram` and `quizNightForFrames`. Comparing the output from before and after is the most direct check, and the places to look at first are the prize 10 for place 0, the record at 0x0615 and the digit block's pointers. Beyond that, the existing tests that light lamps, follow blink counters and start a table exercise the shared sizes, so they should hold without any change to their expectations.

@@ -12,13 +12,33 @@
 constexpr int tableIndex = 2;
 constexpr std::uint16_t nothing = 0x455A;      // Quiz Night's handler that does nothing
 constexpr std::uint16_t quietSequence = 0x7000;
+constexpr int amountDigits = 12;  // an amount: one byte a digit, the units last
+constexpr int songBytes = 2;      // what a score record with a song starts with
+constexpr int noSongBytes = 3;    // and one without
+constexpr int noSongRecordBytes = noSongBytes + 2 * amountDigits + 2;
+constexpr std::uint16_t taskSlots = 50;
+constexpr std::uint16_t playerRecordBytes = 40;
+constexpr std::uint16_t blinkTableBytes = quizNightLamps - quizNightBlinkTable;
 
-// The rules' score records. Those 29 bytes apart from the next have no song
-// and claim the music with priority 0; the others name a song.
+// The rules' score records, closed by the offset past the last one. Each
+// starts with its song, or claims the music with priority 0; two amounts and
+// a sequence follow. Those noSongRecordBytes apart from the next have no song;
+// the others name one (an amount of its own lies between 0615 and 063D).
 constexpr std::array<std::uint16_t, 42> scoreRecords{
     0x03BE, 0x03DA, 0x03F6, 0x0413, 0x0430, 0x044D, 0x046A, 0x0487, 0x04A4, 0x04C1, 0x04DE, 0x04FB, 0x0518, 0x0535,
     0x0551, 0x056D, 0x0589, 0x05A5, 0x05C1, 0x05DD, 0x05F9, 0x0615, 0x063D, 0x0659, 0x0675, 0x0691, 0x06AD, 0x06C9,
     0x06E5, 0x0701, 0x071E, 0x073B, 0x0758, 0x0774, 0x0790, 0x07AC, 0x07C8, 0x07E4, 0x0800, 0x081C, 0x0838, 0x0854};
+
+// The offset k bytes from `base`, wrapping at 16 bits as the segments do.
+constexpr std::uint16_t element(std::uint16_t base, int k) { return static_cast<std::uint16_t>(base + k); }
+
+// Writes `value` as the amount at `at`, from the units up; the leading zeros
+// are left as the image has them.
+void putAmount(TableBuilder& b, std::uint16_t at, int value) {
+  for (int k = amountDigits - 1; value != 0; --k, value /= 10) {
+    b.data(element(at, k), static_cast<std::uint8_t>(value % 10));
+  }
+}
 }  // namespace
 
 // Where this program keeps what the rules share with the flow: the demo
@@ -26,30 +46,31 @@
 std::shared_ptr<const OffsetMaps> quizNightMaps() { return TableTranslation::forTable(tableIndex).maps(); }
 
 TableBuilder quizNightProgram() {
-  TableBuilder b(2);
+  TableBuilder b(tableIndex);
   b.dataWord(quietSequence, nothing);
   for (std::size_t i = 0; i + 1 < scoreRecords.size(); ++i) {
     const std::uint16_t at = scoreRecords[i];
-    const bool withSong = scoreRecords[i + 1] - at != 29;
-    const auto amounts = static_cast<std::uint16_t>(at + (withSong ? 2 : 3));
+    const bool withSong = scoreRecords[i + 1] - at != noSongRecordBytes;
+    const std::uint16_t amounts = element(at, withSong ? songBytes : noSongBytes);
     if (withSong) b.dataWord(at, 0x7F00);
-    b.data(static_cast<std::uint16_t>(amounts + 11), 1);
-    b.dataWord(static_cast<std::uint16_t>(amounts + 24), quietSequence);
+    putAmount(b, amounts, 1);
+    b.dataWord(element(amounts, 2 * amountDigits), quietSequence);
   }
   // The wheel: four delays of 3 frames; the prizes 5 (place 0's own), then
   // 10 + place; the amounts; the multipliers 2, 3, 4, 5, 6 and 10.
-  for (std::uint16_t i = 0; i < 4; ++i) b.dataWord(static_cast<std::uint16_t>(0x00D0 + 2 * i), 3);
+  for (std::uint16_t i = 0; i < 4; ++i) b.dataWord(element(0x00D0, 2 * i), 3);
   b.dataWord(0x00D8, 0xFFFF);
-  b.data(0x0131 + 11, 5);
-  for (std::uint16_t k = 0; k < 8; ++k) {
-    b.data(static_cast<std::uint16_t>(0x013D + 12 * k + 10), 1).data(static_cast<std::uint16_t>(0x013D + 12 * k + 11),
-                                                                     static_cast<std::uint8_t>(k));
-  }
-  b.data(0x019D + 11, 2).data(0x01A9 + 11, 3).data(0x01D3 + 11, 4).data(0x01DF + 11, 7).data(0x0631 + 11, 9);
+  putAmount(b, 0x0131, 5);
+  for (std::uint16_t place = 0; place < 8; ++place) putAmount(b, element(0x013D, amountDigits * place), 10 + place);
+  putAmount(b, 0x019D, 2);
+  putAmount(b, 0x01A9, 3);
+  putAmount(b, 0x01D3, 4);
+  putAmount(b, 0x01DF, 7);
+  putAmount(b, 0x0631, 9);
   const std::array<std::uint8_t, 6> multipliers{2, 3, 4, 5, 6, 10};
   for (std::uint16_t k = 0; k < 6; ++k) {
-    b.data(static_cast<std::uint16_t>(0x01C1 + k), multipliers[k]);
-    b.dataWord(static_cast<std::uint16_t>(0x01C7 + 2 * k), quietSequence);
+    b.data(element(0x01C1, k), multipliers[k]);
+    b.dataWord(element(0x01C7, 2 * k), quietSequence);
   }
   // The sequences the rules run.
   for (const std::uint16_t sequence : {0x0E9E, 0x10EF, 0x10FD, 0x12E7, 0x12F9, 0x12FF, 0x1309, 0x19DC, 0x1A0A}) {
@@ -79,21 +100,21 @@
   const auto d = [&](std::uint16_t x) { return maps.data(tableIndex, x).value(); };
   const auto r = [&](std::uint16_t x) { return maps.routine(tableIndex, x).value(); };
   const auto immw = [&](std::uint16_t routine, std::uint16_t value) {
-    b.codeWord(static_cast<std::uint16_t>(r(routine) + 1), value);
+    b.codeWord(element(r(routine), 1), value);
   };
-  // The task table: 50 free slots.
-  immw(0x5B2A, 50);
-  immw(0x3873, 50);
-  for (std::uint16_t i = 0; i < 50; ++i) b.dataWord(static_cast<std::uint16_t>(d(0x331B) + 2 * i), r(0x69FC));
+  // The task table: every slot free.
+  immw(0x5B2A, taskSlots);
+  immw(0x3873, taskSlots);
+  for (std::uint16_t i = 0; i < taskSlots; ++i) b.dataWord(element(d(0x331B), 2 * i), r(0x69FC));
   // Handlers that start as "nothing", the display's idle handler.
   for (const std::uint16_t handler : {0x338C, 0x23A7, 0x36FA}) b.dataWord(d(handler), r(0x69FC));
   b.dataWord(d(0x33E7), r(0x535B));
-  b.code(static_cast<std::uint16_t>(maps.codeVariable(tableIndex, 0x444B).value()), 0);
-  b.code(static_cast<std::uint16_t>(maps.codeVariable(tableIndex, 0x444A).value()), 0);
-  // Dot colours, the blink table's size, the lamp queue, the record size.
-  b.code(static_cast<std::uint16_t>(r(0x4AFA) + 1), 0x0F).code(static_cast<std::uint16_t>(r(0x4B01) + 1), 0x01);
-  immw(0x57E1, 60);
-  immw(0x05D4, 40);
+  b.code(maps.codeVariable(tableIndex, 0x444B).value(), 0);
+  b.code(maps.codeVariable(tableIndex, 0x444A).value(), 0);
+  // Dot colours, the blink table's size, the record size, the lamp queue.
+  b.code(element(r(0x4AFA), 1), 0x0F).code(element(r(0x4B01), 1), 0x01);
+  immw(0x57E1, blinkTableBytes);
+  immw(0x05D4, playerRecordBytes);
   b.dataWord(d(0x3314), d(0x2F2C));
   // Timed lamps and colour lists end at once; no codes, no key waiting.
   b.data(0x2C75, 255);  // players may be added
@@ -101,17 +122,20 @@
   // The sequences that start-up and attract mode run: one instruction that
   // waits one frame.
   for (const std::uint16_t sequence : {0x14B9, 0x17C4, 0x19D4, 0x1ADC, 0x1AEA, 0x1ACC, 0x18EA, 0x13F7, 0x4414}) {
-    b.dataWord(d(sequence), r(0x4D52)).dataWord(static_cast<std::uint16_t>(d(sequence) + 2), 1);
+    b.dataWord(d(sequence), r(0x4D52)).dataWord(element(d(sequence), 2), 1);
   }
   // The high-score table and the large digits' block (all pictures empty),
   // in a free part of the data segment.
   immw(0x6377, 0x5000);
   immw(0x5425, 0x5000);
-  b.codeWord(static_cast<std::uint16_t>(r(0x531C) - 2), 0x0810 + 0x8300);
-  b.farByte(0x8300, 200, 0x00).farByte(0x8300, 201, 0x51).farByte(0x8300, 281, 0x00).farByte(0x8300, 282, 0x51);
-  b.farByte(0x8300, 129, 0x10).farByte(0x8300, 130, 0x54).farByte(0x8300, 133, 0x12).farByte(0x8300, 134, 0x54);
-  b.farByte(0x8300, 137, 0x14).farByte(0x8300, 138, 0x54).farByte(0x8300, 1000, 0xC3);
-  for (std::uint16_t c = 0; c < 256; ++c) b.dataWord(static_cast<std::uint16_t>(0x5100 + 2 * c), 1000);
+  constexpr std::uint16_t digitsParagraph = 0x8300;
+  constexpr std::uint16_t pictureTable = 0x5100;  // a picture's offset for each character
+  constexpr std::uint16_t emptyPicture = 1000;
+  b.codeWord(element(r(0x531C), -2), Program::loadSegment + digitsParagraph);
+  b.farWord(digitsParagraph, 200, pictureTable).farWord(digitsParagraph, 281, pictureTable);
+  b.farWord(digitsParagraph, 129, 0x5410).farWord(digitsParagraph, 133, 0x5412).farWord(digitsParagraph, 137, 0x5414);
+  b.farByte(digitsParagraph, emptyPicture, 0xC3);
+  for (std::uint16_t c = 0; c < 256; ++c) b.dataWord(element(pictureTable, 2 * c), emptyPicture);
   return b;
 }
 
@@ -125,21 +149,21 @@
 QuizNightUnderTest::QuizNightUnderTest(const std::vector<std::uint8_t>& program)
     : table(std::make_unique<QuizNight>(program, quizNightMaps())) {
   readyForCalls(*table, log, sound);
-  table->setCodeWord(static_cast<std::uint16_t>(table->R<0x05D4>() + 1), 40);
-  table->setCodeWord(static_cast<std::uint16_t>(table->R<0x57E1>() + 1), 60);
+  table->setCodeWord(element(table->R<0x05D4>(), 1), playerRecordBytes);
+  table->setCodeWord(element(table->R<0x57E1>(), 1), blinkTableBytes);
   table->dataByte(0x2FD6) = 1;  // the first player
   table->resetTable();
 }
 
 bool QuizNightUnderTest::lit(std::uint16_t lamp) {
-  return table->dataByte(static_cast<std::uint16_t>(quizNightLamps + lamp)) == 255;
+  return table->dataByte(element(quizNightLamps, lamp)) == 255;
 }
 
 bool QuizNightUnderTest::blinking(std::uint8_t lamp) { return blinkEntry(*table, quizNightBlinkTable, lamp).has_value(); }
 
 std::uint8_t QuizNightUnderTest::blinkCounter(std::uint8_t lamp) {
   const std::optional<std::uint16_t> entry = blinkEntry(*table, quizNightBlinkTable, lamp);
-  return entry ? table->dataByte(static_cast<std::uint16_t>(*entry + 1)) : 0xFF;
+  return entry ? table->dataByte(element(*entry, 1)) : 0xFF;
 }
 
 void QuizNightUnderTest::runTasks(int count) {
